A dictation ends by itself at its time limit, but the HUD gives no warning. Someone still speaking gets "Stopped after 30 minutes" only once the transcript is in, and whatever they say in between is lost. The HUD should count down the seconds under the meter shortly before the limit, and give the reason as soon as the recording stops, unless it has to say that speech recognition is still being prepared. The countdown must stay visible, so an earlier dictation that finishes during a new recording must no longer hide or replace that recording's HUD. Its message should appear briefly under the meter.

The limit is a single-shot `limitTimer_` that `keyDown()` starts with `int(dictationLimitSeconds_ * 1000)`. Nothing in `keyDown()` looks at the timer again, so the first effect the user can notice is the stop itself. With the default limit of 30 minutes, the meter looks the same at 29:59 as it does in the first minute.

The stop is not explained at once either. `keyUp()` receives `stoppedByLimit`, but the HUD call there considers only `modelWaiting_`, so after a limit stop it shows processing with an empty message. The text from `limitMessage()` reaches the HUD only at the end of `finishDictation()`, after the transcript and any polishing. A user who is still talking during that time is talking to a stopped recorder.

For the warning I want one source of truth for the time left, and `limitTimer_` already is one, through `remainingTime()` and `interval()`. A second clock started next to it could drift from the real stop. Splitting the limit into several legs on the same timer would need to remember which leg is running, and it would touch the path that ends the dictation. I prefer to leave the timer's job alone and only read it from separately scheduled steps.

Those steps can use `CancellableWork` and `scheduleOnMain` from `MainThread.h`. A small helper runs a step after a wait and repeats it for as long as the step returns another wait. Each step reads the timer, writes the line under the meter and returns the time until the next number is due. Because every wait is computed from the remaining time, a step that runs a little late does not push the later ones back.

The length of the countdown is a minute, or a tenth of the limit when that is shorter. A fixed minute would be wrong for the constructor's `dictationLimitSeconds` argument, since a limit of a few seconds would then be all countdown. The tenth also keeps the feature testable, because a test can pass a short limit and does not have to wait half an hour.

With the default limit the interval is 1800000 ms, so the first step is due after 1740000 ms. If exactly 60000 ms are left, the HUD says "Stops in 60 seconds" and the next step comes 1000 ms later. With 1500 ms left it says "Stops in 2 seconds" and the next step comes after 500 ms. With 1000 ms left it says "Stops in 1 second", and no further step is scheduled. Under the present code none of these moments shows anything. A limit of 2 seconds gets a countdown of 200 ms, which is just "Stops in 1 second".

Long Qt timers are coarse, so the first step may run slightly before the countdown is due. In that case the step sees more time left than the countdown covers, shows nothing and returns the difference as its next wait. If the timer has no time left or is no longer active, `remainingTime()` is zero or negative and the steps end.

Most dictations end long before their first step runs, so a step has to recognise that its dictation is over. It holds the coordinator and the transcriber weakly and compares the transcriber with `activeTranscriber_`, which `keyUp()` empties. A raw pointer would be weaker here, because a later transcriber could be allocated at the same address. Reading `activeTranscriber_` without the lock is fine in this place, because only the main thread writes it and the step runs on the main thread. What remains of a short dictation is one pending timer that keeps neither object alive.

The line under the meter is the one `showHeard()` fills, and the `onHeard` callback writes the recognised words there. If both wrote to it, each new partial result would wipe out the countdown. During the countdown the callback therefore returns early and the words give way. That costs the live words for the last minute at most, and the transcript itself is not affected. The check has to require an active timer, because an inactive one reports a negative remaining time, which would otherwise count as being inside the countdown.

The countdown is useless if the HUD is gone, and today it can be. A new dictation may start while the previous one is still waiting for its transcript or its polish. When that earlier one finishes, it calls `hide()` or `showError(message, 4)` without looking at `isRecording_`. The first takes the HUD away from a recording in progress, and the second replaces the meter with an error that then hides itself. Nothing in `keyDown()` would bring the HUD back for the rest of that recording.

I considered having the countdown show the HUD again, but that would leave the meter missing until the last minute. The better place is the end of `finishDictation()`. If `isRecording_` is true there, the recording must be a newer one, because `keyUp()` clears the flag before this task starts. The earlier dictation then leaves the HUD alone, and a message such as `savedMessage` goes under the meter. When nothing is being recorded, hiding and showing errors work as they do now.

A message under the meter should not stay for the whole recording, so it is taken away after the same 4 seconds an error gets. The removal checks that a recording is still running and that the line still holds this message, so it does not erase a countdown or recognised words that have replaced it. With live words switched on, the next partial result may replace the message sooner, which I accept because the line belongs to the newer dictation. As the duration now has several uses, it becomes a named constant, and the other two `showError` calls use it with the same value.

For the stop itself, `keyUp()` passes the `limitMessage()` text to `showProcessing()` when the limit ended the dictation. A model that is still loading keeps priority with `preparingMessage`, since that explains the longer wait. The closing message in `finishDictation()` stays, so the reason is still there once the text has been delivered. An ordinary key-up shows processing with an empty message, as before.

Tests should pin down a few things. With a short limit, the model's `heard()` should read "Stops in 1 second" before the stop, and words reported during the countdown should not replace it. With the transcript held back, the mode after the stop should be processing with the limit's message. With two overlapping dictations, finishing the first while the second records should leave the mode at listening, and a failed paste should put `savedMessage` in `heard()`. A dictation released early should never show a countdown.

@@ -6,6 +6,8 @@
 #include "common/TaskDeadline.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,68 @@
     const double minutes = limitSeconds / 60;
     return minutes >= 1 ? QStringLiteral("Stopped after %1 minutes").arg(minutes)
                         : QStringLiteral("Stopped after %1 seconds").arg(limitSeconds);
+}
+
+// How long a message for the user stays on the HUD.
+constexpr double messageSeconds = 4;
+
+// The longest countdown before the limit, in milliseconds as the limit's timer counts.
+constexpr int longestCountdown = 60 * 1000;
+
+// How long before the limit the HUD starts to count down: a minute, or a tenth of the limit
+// when that is less.
+int countdownLength(const QTimer& limitTimer) {
+    return std::min(longestCountdown, limitTimer.interval() / 10);
+}
+
+bool inCountdown(const QTimer& limitTimer) {
+    return limitTimer.isActive() && limitTimer.remainingTime() <= countdownLength(limitTimer);
+}
+
+// What the HUD says under the meter before the limit: "Stops in 42 seconds".
+QString countdownMessage(int seconds) {
+    return seconds == 1 ? QStringLiteral("Stops in 1 second")
+                        : QStringLiteral("Stops in %1 seconds").arg(seconds);
+}
+
+// One step of the countdown: puts the seconds `limitTimer` has left under the meter. Returns
+// the milliseconds until the next step is due, none after the last one.
+std::optional<int> countDown(const QTimer& limitTimer, HUDWindowController& hud) {
+    const int left = limitTimer.remainingTime();
+    const int length = countdownLength(limitTimer);
+    if (left > length) // the wait for the countdown ended early
+        return left - length;
+    if (left <= 0)
+        return std::nullopt;
+    const int seconds = (left + 999) / 1000; // rounded up: 1 until the very end, never 0
+    hud.showHeard(countdownMessage(seconds));
+    if (seconds == 1)
+        return std::nullopt;
+    return left - (seconds - 1) * 1000;
+}
+
+// Runs `step` on the main thread `milliseconds` from now, and again after every wait it
+// returns (in milliseconds too), until it returns none.
+void repeatOnMain(int milliseconds, std::function<std::optional<int>()> step) {
+    auto work = std::make_shared<CancellableWork>([step = std::move(step)] {
+        if (const std::optional<int> next = step())
+            repeatOnMain(*next, step);
+    });
+    scheduleOnMain(std::move(work), milliseconds / 1000.0);
+}
+
+// Puts `message` under the meter of the dictation being recorded, for as long as an error
+// would stay on the HUD or until something else is written there.
+void showUnderMeter(const std::shared_ptr<DictationCoordinator>& coordinator,
+                    const QString& message) {
+    coordinator->hud().showHeard(message);
+    auto takeAway = std::make_shared<CancellableWork>(
+        [weakCoordinator = std::weak_ptr<DictationCoordinator>(coordinator), message] {
+            const auto current = weakCoordinator.lock();
+            if (current && current->isRecording() && current->hud().model().heard() == message)
+                current->hud().showHeard(QString());
+        });
+    scheduleOnMain(std::move(takeAway), messageSeconds);
 }
 
 } // namespace
@@ -108,6 +172,17 @@
         if (onRecordingStart)
             onRecordingStart();
         limitTimer_.start(int(dictationLimitSeconds_ * 1000));
+        repeatOnMain(limitTimer_.interval() - countdownLength(limitTimer_),
+                     [weakSelf = weak_from_this(),
+                      counted = std::weak_ptr<Transcriber>(transcriber)]() -> std::optional<int> {
+                         const auto self = weakSelf.lock();
+                         const auto current = counted.lock();
+                         // Once this dictation is over, a newer one has its own countdown. Only
+                         // the main thread writes activeTranscriber_, so it is read unlocked.
+                         if (!self || !current || self->activeTranscriber_ != current)
+                             return std::nullopt;
+                         return countDown(self->limitTimer_, *self->hud_);
+                     });
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         mirvoLog(QStringLiteral("[Mirvo] start recording failed: %1").arg(describeError(error)),
@@ -115,7 +190,7 @@
         isRecording_ = false;
         setActiveTranscriber(nullptr);
         const QString message = userFacingMessage(error);
-        hud_->showError(message, 4);
+        hud_->showError(message, messageSeconds);
         if (onStartFailure)
             onStartFailure(message);
     }
@@ -126,8 +201,11 @@
     modelWaiting_ = false;
     transcriber.onHeard = [weakSelf = weak_from_this(), raw = &transcriber](const QString& words) {
         auto self = weakSelf.lock();
-        if (self && self->shownTranscriber_ == raw && self->isRecording_ && self->showsHeardWords &&
-            self->showsHeardWords())
+        if (!self || self->shownTranscriber_ != raw || !self->isRecording_)
+            return;
+        if (inCountdown(self->limitTimer_)) // the line under the meter is the countdown's now
+            return;
+        if (self->showsHeardWords && self->showsHeardWords())
             self->hud_->showHeard(words);
     };
     transcriber.onWaitingForModel = [weakSelf = weak_from_this(),
@@ -155,7 +233,9 @@
     isRecording_ = false;
     limitTimer_.stop();
     recorder_->stop();
-    hud_->showProcessing(modelWaiting_ ? preparingMessage : QString());
+    // Whoever still speaks at the limit is told now, not only once the transcript is in.
+    const QString stopReason = stoppedByLimit ? limitMessage(dictationLimitSeconds_) : QString();
+    hud_->showProcessing(modelWaiting_ ? preparingMessage : stopReason);
 
     std::shared_ptr<Transcriber> transcriber;
     {
@@ -210,10 +290,16 @@
             message = failure;
         }
     }
-    if (message.isEmpty())
+    if (self->isRecording_) {
+        // A newer dictation is being recorded and the HUD is its own: the meter, and later the
+        // countdown, stay on the screen.
+        if (!message.isEmpty())
+            showUnderMeter(self, message);
+    } else if (message.isEmpty()) {
         self->hud_->hide();
-    else
-        self->hud_->showError(message, 4);
+    } else {
+        self->hud_->showError(message, messageSeconds);
+    }
     if (self->onRecordingComplete)
         self->onRecordingComplete();
     if (!rawText.isEmpty())
@@ -243,7 +329,7 @@
     }
     mirvoLog(QStringLiteral("[Mirvo] paste last: ") + dictatedText(last->text));
     if (const QString failure = reportDelivery(paster_->paste(last->text)); !failure.isEmpty())
-        hud_->showError(failure, 4);
+        hud_->showError(failure, messageSeconds);
 }
 
 QString DictationCoordinator::reportDelivery(PasteOutcome outcome) {
